Import messages show a no-break space, or another space character that is not the ordinary one, exactly as it stands. A value containing one looks identical to the correct value, so the user cannot see what is wrong. Make these characters recognisable in messages, and leave ordinary spaces readable.

The condition that decides between a `\u` escape and the raw character covers four categories: `Other_Control`, `Separator_Line`, `Separator_Paragraph` and `Other_Format`. U+00A0, the no-break space, has the category `Separator_Space`, so it falls through to the last branch and is appended unchanged. The same happens to the thin space U+2009 and the ideographic space U+3000. On screen they are blanks, and a no-break space usually looks exactly like an ordinary one.

This matters most for a misspelt trait, because the import message puts the unknown name next to a suggestion. The trimming helper for stored texts removes ordinary spaces only, so a trailing no-break space probably survives until the lookup fails. Take the value "Creative" followed by U+00A0. Today it is written as `Creative` plus an invisible blank, so the user is told that a name which looks right is wrong. With the new test it becomes `Creative\u00a0`, which shows the stray character. A value such as `Works well`, with an ordinary space, reads the same before and after.

I considered replacing these characters with ordinary spaces, but that would hide the cause even more thoroughly. Escaping them fits the existing `\u` form, with four hexadecimal digits. `Separator_Space` cannot simply join the existing condition, because U+0020 belongs to it too and every ordinary space would turn into `\u0020`. The decision therefore needs an exception, and a small `needsEscape` function with a switch over the category states that more clearly than a longer chain of comparisons. It keeps the four present categories, and the branches for carriage return and tab still run first, so those characters keep their short forms.

A test should pin down that U+00A0 gives `\u00a0`, that U+3000 gives `\u3000`, and that an ordinary space stays a space. It should also check one character that is already escaped, such as U+2028, to guard the categories that move into the function. Callers need no change, since they only insert the resulting text into their messages.

@@ -34,6 +34,23 @@
     return row.back();
 }
 
+// Whether a message writes the character as a hexadecimal escape: it would break the line, be
+// invisible, or pass for an ordinary space (such as the no-break space).
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString quoted(const QString &text)
@@ -55,8 +72,7 @@
             shown += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             shown += QStringLiteral("\\t");
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                 || c.category() == QChar::Separator_Paragraph || c.category() == QChar::Other_Format)
+        else if (needsEscape(c))
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
